An option button draws its caption directly on the background of its container, but the caption's colour does not follow that background. On a picture box with a dark back colour, or on a form under a dark high contrast scheme, the caption is dark on dark and cannot be read. A program cannot correct this itself, because an option button has no foreground colour to set.

The caption should use the user's button text colour where that is readable on the container, and otherwise black or white, whichever stands out. Command buttons should stay as they are.

When an option button is about to paint, its parent receives WM_CTLCOLORSTATIC or WM_CTLCOLORBTN and Notified answers with ContainerBackground. That function sets the DC's background colour from the container and returns the container's brush. It returns true, so the message counts as answered, and it never calls SetTextColor. The caption is therefore drawn in whatever text colour the DC already has.

A fresh DC has black text. DefWindowProc would normally set the text colour for these messages, but an answered message presumably never reaches it. Black suits the usual light button face, which is why the gap is easy to overlook. It fails as soon as the container is dark, and it also ignores a user whose button text colour is not black.

The program has no way around this. The peer interface gives a label SetForeColor, but an option button only has a caption and a value. A picture box, however, accepts any back colour, and the option buttons inside it show that colour behind their captions. The backend knows the background at the moment of painting, so the backend is the right place to choose a matching caption colour.

The simplest remedy is to always set COLOR_BTNTEXT. That fixes the high contrast case, where the system colours are chosen to go together, but it still leaves black on navy in a dark picture box. Always choosing black or white from the background has the opposite fault, because it overrides the user's colour even where that colour reads well. I combine the two: the system's button text colour stays if it is readable on the container, and black or white replaces it only if it is not.

Readable needs a definition that is cheap and predictable. I reduce each colour to a brightness from 0 to 255 with the common weights 299, 587 and 114 for red, green and blue, divided by 1000. Two colours count as readable together when their brightness differs by at least 125. For the fallback, a background below 128 gets white and any other gets black, so the chosen colour always differs from the background by at least 128 and passes the same test. A plain average of the three channels would be shorter, but it would rate pure blue and pure green as equally bright, and they clearly are not.

Take a picture box with the back colour (0, 0, 128) and black as the system's button text. Today the DC gets navy as its background and keeps black text. With the new code, navy has brightness 14 and black has 0. The difference of 14 is too small, and since 14 is below 128 the caption becomes white. On a button face of (240, 240, 240) the difference is 240, so the system's black stays and the result matches today's. With a black button face and white button text, today's caption is black on black, while the new code keeps the user's white.

The text colour does not belong in ContainerBackground itself, because the command button uses that function too. A push button draws its caption on its own face, and only its corners show the container, so a colour chosen against the container would be the wrong one for that caption. I put the choice in a separate function, CaptionOnContainer, which sets the text colour and then calls ContainerBackground. Only the option button calls it, and it does so for both colour messages, since a radio button may ask with either. The command button keeps its present call, with a comment that says why.

The colour is worked out at each request and nothing is stored. Both the background and the caption colour come from container.BackgroundColor() while the same message is answered, so they cannot drift apart when a picture box gets another back colour or the user switches schemes. Whatever already repaints the button with its new background also gives it the new caption colour. Two calls and a little integer arithmetic per paint cost nothing noticeable.

Two things still have to be checked on a real screen. If visual styles draw the radio button, the theme may apply its own text colour and ignore the one in the DC; in that case the answer does no harm but also has no effect. A disabled option button is probably drawn with the system's own greyed text, which this choice does not control. The focus rectangle is drawn with the DC's colours, so it probably becomes easier to see on dark containers as well.

A test can pass a memory DC to the option button's Notified as wParam and read GetTextColor afterwards. It should pin down white on a navy picture box, the system's button text colour on a white one, and the same answers for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. With black button text, greys of 124 and 125 fix the threshold: the first turns the caption white and the second leaves it black. The background colour and the returned brush should still be the container's in each case, and a command button's request should leave the DC's text colour untouched.

@@ -1,14 +1,17 @@
 /*
  * These are the windows of command and option buttons, both BUTTON controls made through CreateIn.
  * Notified answers colour requests by painting the button on its container's background, and it
- * passes BN_CLICKED to the owning control as Clicked. The option button reads its state with
- * BM_GETCHECK and sets it with BM_SETCHECK. Setting it clears the option buttons that share its
- * parent window.
+ * passes BN_CLICKED to the owning control as Clicked. An option button's caption stands directly on
+ * that background, so it takes the system's button text colour where that can be read there, and
+ * black or white where it cannot. The option button reads its state with BM_GETCHECK and sets it
+ * with BM_SETCHECK. Setting it clears the option buttons that share its parent window.
  */
 #include "platform/ui/win32/Win32ButtonPeers.h"
 
 #include "platform/ui/win32/WideText.h"
 #include "platform/ui/win32/WindowClasses.h"
+
+#include <cstdlib>
 
 namespace ui::win32 {
 
@@ -17,10 +20,45 @@
 bool ContainerBackground(const Win32Container& container, WPARAM wParam, LRESULT& result)
 {
     // The DC's background colour covers text drawn opaque, and the returned brush paints the rest,
-    // so both come from the container.
+    // so both come from the container. The text colour is left alone here: it depends on the
+    // container only for a caption drawn on it (CaptionOnContainer).
     SetBkColor(reinterpret_cast<HDC>(wParam), container.BackgroundColor());
     result = reinterpret_cast<LRESULT>(container.BackgroundBrush());
     return true;
+}
+
+// A colour's brightness as the eye takes it, from 0 (black) to 255 (white). Green weighs the most
+// and blue the least, so pure blue counts as dark.
+int Brightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Text can be read on a background when their brightness differs by at least this much.
+constexpr int ReadableDifference = 125;
+
+bool IsReadable(COLORREF text, COLORREF background)
+{
+    return std::abs(Brightness(text) - Brightness(background)) >= ReadableDifference;
+}
+
+// The colour for a caption drawn straight on that background.
+COLORREF CaptionColor(COLORREF background)
+{
+    // The user's own colour stands wherever it can be read, high contrast schemes included.
+    const COLORREF buttonText = GetSysColor(COLOR_BTNTEXT);
+    if (IsReadable(buttonText, background))
+        return buttonText;
+    // The one further from the background: its brightness differs by at least 128.
+    return Brightness(background) < 128 ? ColorRef(255, 255, 255) : ColorRef(0, 0, 0);
+}
+
+// The container's background, with a text colour that can be read on it.
+bool CaptionOnContainer(const Win32Container& container, WPARAM wParam, LRESULT& result)
+{
+    // Left alone, the DC's text would be black whatever the background is.
+    SetTextColor(reinterpret_cast<HDC>(wParam), CaptionColor(container.BackgroundColor()));
+    return ContainerBackground(container, wParam, result);
 }
 
 // A button reports its click as WM_COMMAND, with the notification code in the high word of wParam.
@@ -44,6 +82,8 @@
 
 bool Win32CommandButtonPeer::Notified(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
+    // The caption stands on the button's own face, not on the container, so its colour is not
+    // chosen here.
     if (message == WM_CTLCOLORBTN)
         return ContainerBackground(Container(), wParam, result);
     if (!IsClick(message, wParam))
@@ -81,9 +121,9 @@
 bool Win32OptionButtonPeer::Notified(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
     // A radio button asks for its colours with WM_CTLCOLORSTATIC, not only WM_CTLCOLORBTN, so both
-    // messages get the container's background.
+    // messages get the container's background and a caption colour that can be read on it.
     if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN)
-        return ContainerBackground(Container(), wParam, result);
+        return CaptionOnContainer(Container(), wParam, result);
     if (!IsClick(message, wParam))
         return false;
     Owner().Clicked();
